The printed report is hard to read when a fit has many variables or components. Each row of a table goes out as one line however long it is, so the terminal folds it and the numbers no longer stand under their headings. The list of unused columns and the count of newly classified rows per component grow the same way. Tables wider than 100 characters should continue in further blocks of columns with the row labels repeated, and long lists should continue on indented lines. Headings with accented letters, such as Größe, should line up too. Plain ASCII output that already fits must stay as it is.

The tables in the report are built row by row into a `line` string that goes out with a single `fprintf`. Nothing in that path asks how long the line has become. In `write_component` the heading, the mean and each covariance row append one cell per variable, so the length grows directly with `p`. A terminal then folds the line wherever its edge happens to be, and a number in the folded part no longer stands under its variable name.

A small example shows how early this starts. With eight variables that have short names, `column_width` returns 15 and `label_width` is 15 as well. Each covariance row is therefore 2 + 15 + 8 * 15 = 137 characters long. With four variables the same sum gives 77, which is probably why the problem is easy to overlook on small data.

The cross table has the same weakness in another dimension, because its columns are the fitted components. With n = 150 a count column is 6 wide, and with short class names the label column is 8. Twenty components and no unclassified row then make lines of 2 + 8 + 120 = 130 characters. A known class is then hard to match with its component, which is the one thing that table is for.

Two lists behave the same way. The "not used" line joins every ignored column name with commas, and a table with many text columns easily makes it several hundred characters long. The "classified" line for new rows appends one entry per component. Neither of them is a table, but both belong to the same printed report and fail for the same reason.

I want the tables to be split into panels of whole columns. Each panel repeats the headings of its own columns and the row labels, with a blank line between two panels. A reader can then take any number and find both its row and its column without counting. The obvious alternative is to fold each row separately under itself, but that mixes headings and values of different columns, which is only a tidier form of what the terminal does today.

Another alternative is to ask the terminal for its width. I reject it because the report goes to a `std::FILE*` that may just as well be a file or a pipe, and the same fit would then print differently from one window to the next. A fixed limit of 100 characters is predictable and can be tested. It holds five columns of the usual width, since 2 + 15 + 75 is 92, so moderately sized fits still print in one piece.

The splitting belongs in one function, `write_table`, which takes rows that consist of a label and cells. The three tables currently repeat the same steps: indent by two blanks, pad the label, pad the cells, print. Splitting inside each of them would mean three copies of the panel arithmetic. I let the model choice table use the function as well, although its columns are few, so that the layout is defined in one place and the limit applies there too.

The component block needs one special case. Its "covariance" line is a heading inside the table and has no values, and today it is printed without trailing blanks. I represent it as a row with no cells, and `write_table` then prints the bare label. Because it is an ordinary row, it is repeated in every panel. That is what I want: the second panel again shows the mean first and then the covariances under their heading.

For the eight variables, the new arithmetic is (100 - 2 - 15) / 15, which gives five columns per panel. The first panel holds variables one to five in lines of 92 characters, and the second holds the last three in lines of 62. The twenty components give (100 - 2 - 8) / 6 = 15 columns, so the first panel is exactly 100 characters wide and the second holds the remaining five components. With four variables there is one panel, and its text is the same as today.

Very long names need a lower bound. One width serves every column of a table, so a name of 60 characters makes both the label and the columns 62 wide, and the quotient becomes 0. If the step were 0, the loop over the panels would never advance, so I take at least one column per panel. Such a line still exceeds 100 characters, but cutting the name or a number would be worse than a long line.

Deciding what fits requires a correct width, and the present padding measures `size()`, which counts bytes. The name Größe has five letters but takes seven bytes in UTF-8. Padded to 15 it gets eight blanks instead of ten, so the heading ends two places too early and every heading to its right is shifted as well. Names pass through `printable`, which replaces invalid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. Then Größe gets its ten blanks.

This count treats each code point as one place, which is right for ordinary accented letters but not for double-width scripts or combining marks. Handling those would need character tables or a locale-dependent library call, and I do not think a report of this kind justifies either. For ASCII text the count equals the number of bytes, so existing widths do not change. Signed arithmetic in the two padding functions also removes the need for the present guard against unsigned wrap-around.

The lists get a function of their own, `write_list`, because their entries have no columns to keep aligned. It starts a new line when the next entry would pass the limit, and it indents that line to the place where the first entry stands. For the unused columns this is 16 blanks. The comma stays with the entry before it, so a continued line ends in a comma and not in a comma and a blank. The entries on the "classified" line have no comma, only two blanks between them.

Tests should pin both sides of the limit. Five short-named variables should give one panel, and six should give two, the second with a single variable and a repeated "covariance" heading. Fifteen components with short class names should fill 100 characters without a split, and a sixteenth should start a new panel. A report with four ASCII names should match the present text byte for byte. One accented variable name should show headings and numbers ending in the same place. The files that programs read should come out unchanged, since none of this touches them.

@@ -4,13 +4,16 @@
  * candidate models if several were tried, the settings and criteria, a block per component, and
  * last the known classes against the fitted ones. Components and rows are numbered from 1 while
  * the vectors behind them start at 0, hence the many "- 1" subscripts. A label outside 1..g counts
- * as unclassified and is collected under 0 wherever rows are counted.
+ * as unclassified and is collected under 0 wherever rows are counted. Tables and lists of the report
+ * that would pass kLineWidth are continued: a table in further panels of columns, a list on further
+ * lines.
  */
 #include "report.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -49,31 +52,90 @@
 // A class column with more values than this is an identifier rather than a classification.
 constexpr std::size_t kMaxClasses = 100;
 
+// The longest line, in characters, that a table or list of the report fills before it is continued.
+// Fixed, and not taken from the terminal, so that the same fit always prints the same report.
+constexpr int kLineWidth = 100;
+
+// The number of characters in valid UTF-8, which is what printable() and quoted() return: every
+// byte but the continuation bytes (10xxxxxx) starts one. Each character counts as one place on the
+// line.
+int text_width(std::string_view text) {
+    int width = 0;
+    for (char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
 // Width of a table column that holds the given names and numbers printed with "%.6g" (at most 13
 // characters, as in -1.23457e-308), with at least two blanks in front.
 int column_width(const std::vector<std::string>& names) {
-    std::size_t width = 15;
+    int width = 15;
     // One width serves the whole table, so a single 20-character name widens every column to 22.
-    for (const std::string& name : names) width = std::max(width, name.size() + 2);
-    return static_cast<int>(width);
+    for (const std::string& name : names) width = std::max(width, text_width(name) + 2);
+    return width;
 }
 
 // Text that already fills the width comes back whole, so a long entry shifts the rest of its line
-// but loses no digits. The test also keeps the unsigned subtraction from wrapping round to a huge
-// count.
+// but loses no digits. The width counts characters and not bytes, so that accented names line up.
 std::string pad_left(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text : std::string(width - text.size(), ' ') + text;
+    const int blanks = width - text_width(text);
+    return blanks > 0 ? std::string(blanks, ' ') + text : text;
 }
 
 std::string pad_right(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text : text + std::string(width - text.size(), ' ');
+    const int blanks = width - text_width(text);
+    return blanks > 0 ? text + std::string(blanks, ' ') : text;
 }
 
 // Only appends an "s", so the word must have a regular plural; 0 takes the plural as well.
 std::string plural(int count, const char* word) {
     return format("%d %s%s", count, word, count == 1 ? "" : "s");
+}
+
+// One row of a printed table, not yet padded. A row without cells is a heading inside the table.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Prints a table whose first row holds the column headings. The columns are dealt out to panels
+// that fit into kLineWidth, with a blank line between two panels; every panel repeats the labels
+// and the inner headings. With labels and columns of 15, eight columns make panels of 5 and 3.
+void write_table(std::FILE* out, const std::vector<TableRow>& rows, int label_width, int width) {
+    const std::size_t ncols = rows.front().cells.size();
+    // At least one column per panel: very long names may leave no room for any, and such a line is
+    // then longer than the limit.
+    const std::size_t step = std::max(1, (kLineWidth - 2 - label_width) / width);
+    for (std::size_t first = 0; first < ncols; first += step) {
+        const std::size_t last = std::min(first + step, ncols);
+        if (first > 0) std::fprintf(out, "\n");
+        for (const TableRow& row : rows) {
+            std::string line = "  " + (row.cells.empty() ? row.label : pad_right(row.label, label_width));
+            for (std::size_t col = first; col < last && col < row.cells.size(); ++col)
+                line += pad_left(row.cells[col], width);
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+}
+
+// Prints the items behind the head. An item that would pass kLineWidth starts a new line, indented
+// to where the first item stands. The mark follows every item but the last; the gap stands between
+// two items on the same line, so a continued line does not end in blanks.
+void write_list(std::FILE* out, const std::string& head, const std::vector<std::string>& items,
+                const std::string& mark, const std::string& gap) {
+    std::string line = head;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = k + 1 < items.size() ? items[k] + mark : items[k];
+        if (k > 0) {
+            if (text_width(line) + text_width(gap) + text_width(item) > kLineWidth) {
+                std::fprintf(out, "%s\n", line.c_str());
+                line = std::string(text_width(head), ' ');
+            } else {
+                line += gap;
+            }
+        }
+        line += item;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
 }
 
 // One line per number of components, one column per structure, in the order in which the request
@@ -82,11 +144,12 @@
     const std::size_t ng = request.gs.size();
     std::fprintf(out, "Model choice by BIC (smaller is better) over %zu model%s; * marks the chosen one\n",
                  ng * request.ncovs.size(), ng * request.ncovs.size() == 1 ? "" : "s");
-    std::string line = "  " + pad_left("g", 5);
-    for (int ncov : request.ncovs) line += pad_left(format("structure %d", ncov), 18);
-    std::fprintf(out, "%s\n", line.c_str());
+    // The labels are numbers here, so they are aligned on the right before the table pads them.
+    std::vector<TableRow> rows;
+    rows.push_back({pad_left("g", 5), {}});
+    for (int ncov : request.ncovs) rows.back().cells.push_back(format("structure %d", ncov));
     for (std::size_t i = 0; i < ng; ++i) {
-        line = "  " + pad_left(format("%d", request.gs[i]), 5);
+        rows.push_back({pad_left(format("%d", request.gs[i]), 5), {}});
         for (std::size_t j = 0; j < request.ncovs.size(); ++j) {
             // In the result tables g runs fastest. With gs = 2,3,4 and two structures, g = 3 (i =
             // 1) under the second structure (j = 1) is cell 1 * 3 + 1 = 4.
@@ -100,10 +163,10 @@
                                                         : format("no fit (%d)", r.sttab[cell]);
             // The other cells get two blanks where the chosen one has its star, which keeps the
             // numbers aligned.
-            line += pad_left(text + (chosen ? " *" : "  "), 18);
+            rows.back().cells.push_back(text + (chosen ? " *" : "  "));
         }
-        std::fprintf(out, "%s\n", line.c_str());
-    }
+    }
+    write_table(out, rows, 5, 18);
     std::fprintf(out, "\n");
 }
 
@@ -157,9 +220,9 @@
     const double reg = effective_ropt(q, MVMIX_ROPT_REG);
     if (reg > 0.0) std::fprintf(out, "  floor         %g added to every variance\n", reg);
     if (!data.ignored.empty()) {
-        std::string list;
-        for (const std::string& name : data.ignored) list += (list.empty() ? "" : ", ") + quoted(name);
-        std::fprintf(out, "  not used      %s\n", list.c_str());
+        std::vector<std::string> names;
+        for (const std::string& name : data.ignored) names.push_back(quoted(name));
+        write_list(out, "  not used      ", names, ",", " ");
     }
     std::fprintf(out, "\n");
     std::fprintf(out, "  log-likelihood  %.6f\n", r.loglik);
@@ -185,20 +248,20 @@
 
     std::fprintf(out, "\nComponent %d: proportion %.6f, %d observation%s classified\n", comp,
                  r.prop[comp - 1], size, size == 1 ? "" : "s");
-    std::string line = "  " + pad_right("", label_width);
-    for (const std::string& name : names) line += pad_left(name, width);
-    std::fprintf(out, "%s\n", line.c_str());
-    line = "  " + pad_right("mean", label_width);
-    for (int k = 1; k <= p; ++k) line += pad_left(format("%.6g", r.mean(comp, k)), width);
-    std::fprintf(out, "%s\n", line.c_str());
-    std::fprintf(out, "  covariance\n");
+    // Mean and covariance share one table, so that a panel shows both for its variables.
+    std::vector<TableRow> rows;
+    rows.push_back({"", names});
+    rows.push_back({"mean", {}});
+    for (int k = 1; k <= p; ++k) rows.back().cells.push_back(format("%.6g", r.mean(comp, k)));
+    rows.push_back({"covariance", {}});
     for (int row = 1; row <= p; ++row) {
         // The row label is the name behind two blanks, which fits because column_width allows for
         // the name's length plus 2.
-        line = "  " + pad_right("  " + names[row - 1], label_width);
-        for (int col = 1; col <= p; ++col) line += pad_left(format("%.6g", r.cov(comp, row, col)), width);
-        std::fprintf(out, "%s\n", line.c_str());
-    }
+        rows.push_back({"  " + names[row - 1], {}});
+        for (int col = 1; col <= p; ++col)
+            rows.back().cells.push_back(format("%.6g", r.cov(comp, row, col)));
+    }
+    write_table(out, rows, label_width, width);
 }
 
 // Rows: the known classes in order of first appearance; columns: the fitted components.
@@ -234,22 +297,23 @@
     }
 
     // Eight leaves room for "(empty)", which stands in for a blank class name below.
-    std::size_t label_width = 8;
-    for (const std::string& c : classes) label_width = std::max(label_width, printable(c).size() + 2);
+    int label_width = 8;
+    for (const std::string& c : classes) label_width = std::max(label_width, text_width(printable(c)) + 2);
     // No count can exceed n, so its digits plus two blanks are enough: 6 for n = 150, 8 for n =
     // 100000.
     const int width = std::max(6, static_cast<int>(format("%d", data.n).size()) + 2);
     std::fprintf(out, "\nKnown classes (%s) against the fitted components%s\n",
                  quoted(*data.class_name).c_str(), any_unclassified ? " (0: unclassified)" : "");
-    std::string line = "  " + pad_right("", static_cast<int>(label_width));
-    for (int j = first; j <= r.g; ++j) line += pad_left(format("%d", j), width);
-    std::fprintf(out, "%s\n", line.c_str());
+    std::vector<TableRow> rows;
+    rows.push_back({"", {}});
+    for (int j = first; j <= r.g; ++j) rows.back().cells.push_back(format("%d", j));
     for (std::size_t c = 0; c < classes.size(); ++c) {
         const std::string name = classes[c].empty() ? "(empty)" : printable(classes[c]);
-        line = "  " + pad_right(name, static_cast<int>(label_width));
-        for (int j = 0; j < ncols; ++j) line += pad_left(format("%ld", counts[c * ncols + j]), width);
-        std::fprintf(out, "%s\n", line.c_str());
-    }
+        rows.push_back({name, {}});
+        for (int j = 0; j < ncols; ++j)
+            rows.back().cells.push_back(format("%ld", counts[c * ncols + j]));
+    }
+    write_table(out, rows, label_width, width);
 }
 
 // Entry 0 takes the unclassified rows and any label outside 1..g, so the entries add up to the
@@ -280,10 +344,10 @@
 void write_prediction_report(std::FILE* out, const Dataset& newdata, const Prediction& pr) {
     const std::vector<int> sizes = label_counts(pr.label, pr.g);
     std::fprintf(out, "\nNew rows of %s: %d, log-likelihood %.6f\n", newdata.source.c_str(), pr.n, pr.loglik);
-    std::string line = "  classified";
-    for (int comp = 1; comp <= pr.g; ++comp) line += format("  %d: %d", comp, sizes[comp]);
-    if (sizes[0] > 0) line += format("  none: %d", sizes[0]);
-    std::fprintf(out, "%s\n", line.c_str());
+    std::vector<std::string> counts;
+    for (int comp = 1; comp <= pr.g; ++comp) counts.push_back(format("%d: %d", comp, sizes[comp]));
+    if (sizes[0] > 0) counts.push_back(format("none: %d", sizes[0]));
+    write_list(out, "  classified  ", counts, "", "  ");
 }
 
 // ---------------------------------------------------------------------------------------------
